The tests for passing a later launch's desktop activation values to the running instance cover too little. No real launch carries a startup id and an activation token together, and launches hand over strictly one after another, so values mixed up between launches would go unnoticed. Please cover a launch with both values, a launch with one unusable value beside a good one, and several launches started without waiting for each other, each arriving once with its own arguments, directory and values. Also check that the environment parser judges the two values independently and drops non-ASCII text.

The window that a later launch brings forward can only take the focus if the running instance receives that launch's own startup id or activation token. A value that is lost, or that belongs to a different launch, would probably show up as a window that stays in the background now and then, which is hard to trace. The tests should therefore pin down which values belong to which launch, and not merely that some value arrives.

The bus test that covers this today is a table of launches served by one first instance. The activation token case sets `XDG_ACTIVATION_TOKEN` to `0f3c-token`, removes `DESKTOP_STARTUP_ID`, and expects an empty startup id with that token. This shows that a single value travels. It does not show that two values from one launch both arrive, each in its own field.

The table also runs its launches strictly in turn. Each iteration calls `run_handover`, which waits for the child to exit, and then waits for the running total of calls before it goes on. If the server held on to activation values from an earlier caller, or asked about the wrong caller while several were connected, this order would give it few chances to go wrong.

The first addition is two more rows in that table. One launch carries the startup id `qm26-launcher-2_TIME4343` and the token `1e4d-token`, and both must arrive. The other sets the startup id to `two words` and the token to `2a5b-token`. The contract of `activation_from_environment` is that a value which is not short printable ASCII is dropped, and the parser table already treats a blank as a reason to drop a value. The expected result is therefore an empty startup id beside `2a5b-token`.

Overlapping launches need a test of their own, because the table depends on looking at the last entry after each launch. I start four children without waiting between them: one with both values, one with only a startup id, one with only a token, and one with neither. The different shapes matter. If the token of one launch leaked into the launch that has only a startup id, it would fill a field that is expected to be empty, so the comparison would fail.

Each of these launches also gets its own directory under one temporary root, and its name as the extra argument. The launch called `token`, for example, must arrive with `token` as its last argument, with the directory `token` under the root as its working directory, and with an empty startup id beside `only-token`. Checking all three parts together shows that a handover is delivered whole, and that it is not assembled from two callers.

The order of arrival cannot be assumed here, so comparing entry `i` with launch `i` would make the test flaky. `Received` keeps its calls, activations and thread ids in parallel vectors that grow under one lock, so one index identifies a whole handover. I add an `index_of` member that finds the call by its last argument and returns an empty optional when there is none. It leaves the locking to its caller, because the index is only useful for as long as the same lock is held.

I considered sorting the calls before comparing them. That would separate them from the activations, which are stored in another vector, and the pairing is exactly what the test is about. Merging the vectors into one record would also work, but the existing checks read them by their present names, and rewriting those checks would serve no purpose here.

Every child must exit with 0, and the test then waits until the total reaches four. It also checks that the total is exactly four. `wait_for` is satisfied by any count at or above the requested one, so a call delivered twice would pass the wait alone. Once all the children have exited and four calls have been recorded, a fifth entry can only be a duplicate, and the exact comparison catches it.

Both bus tests need the same care with the environment. The test runner may itself have been started from a desktop that set one of the two names, and a child would inherit it. The table loop already handles this by giving every unmentioned name an entry without a value, and `Child` takes such an entry as a request to unset the variable. With several launches in a second test, I prefer to move that logic into a helper, `launch_env`, instead of copying it.

The results for the existing rows stay the same. A row with no overrides gives the two removals from the loop today and the same two from `launch_env`. The token row already mentions both names, so it gains nothing either way. In the new test, the launch with only a startup id gains one removal, for `XDG_ACTIVATION_TOKEN`, and the launch with neither value gains two. Without them, an inherited token could turn a correct server into a failing test.

Applying the removals inside `run_handover` would be shorter, but the overlapping launches cannot use that function, because it waits for its child to exit. They construct `Child` objects directly, so the completed environment has to be available as a value of its own. The helper takes its argument by value and returns it, which lets the constant tables be passed without changes.

The parser can be pinned more cheaply, without a process or a bus. Its comment promises only that a bad entry does not hide a good one after it, and the row without an equals sign checks just that. I add a block with `a b` as the startup id followed by the token `tok`, which must give an empty id and `tok`. I also add the reverse order, with `id_TIME12` first and `a b` as the token, which must give `id_TIME12` and an empty token. The comment is widened to cover both directions. A third block holds the UTF-8 bytes C3 A9 in the startup id. They are valid text but not ASCII, so both fields must be empty.

None of this asks the program for new behaviour. The expectations follow from the documented rule for dropping values and from the way single launches are already checked. The part that deserves the most attention is timing: a handover waits at most `kHandoverReplyTimeout`, which is 2000 milliseconds, for its answer. Four small launches against a callback that only appends to vectors should stay well within that, so I keep the number at four.

@@ -72,6 +72,16 @@
         return changed.wait_for(lock, limit, [&] { return calls.size() >= count; });
     }
 
+    // Launches that overlap arrive in any order, so their handovers are looked up by the last
+    // argument. The index is good for all three vectors. The caller must hold the mutex, for this
+    // call and for as long as it uses the index.
+    std::optional<std::size_t> index_of(const std::string& last_argument) const {
+        auto found = std::ranges::find_if(
+            calls, [&](const auto& call) { return !call.first.empty() && call.first.back() == last_argument; });
+        if (found == calls.end()) return std::nullopt;
+        return static_cast<std::size_t>(found - calls.begin());
+    }
+
     std::size_t count() {
         std::lock_guard lock(mutex);
         return calls.size();
@@ -85,6 +95,17 @@
     std::vector<std::string> argv{QM_INSTANCE_HELPER, std::move(mode), kIdentifier};
     argv.insert(argv.end(), extra.begin(), extra.end());
     return argv;
+}
+
+// Completes the environment overrides of a launch. Whatever activation values the test runner was
+// started with are not the launch's, so a name that env does not mention gets an entry without a
+// value, which makes Child remove it.
+std::vector<std::pair<std::string, std::optional<std::string>>> launch_env(
+    std::vector<std::pair<std::string, std::optional<std::string>>> env) {
+    for (const char* name : {"DESKTOP_STARTUP_ID", "XDG_ACTIVATION_TOKEN"})
+        if (std::ranges::none_of(env, [&](const auto& entry) { return entry.first == name; }))
+            env.emplace_back(name, std::nullopt);
+    return env;
 }
 
 // Runs one later launch to its end and returns its exit status. A launch still running after ten
@@ -157,21 +178,28 @@
          {},
          "/",
          {"", "0f3c-token"}},
+        {"both values at once",
+         {},
+         "/",
+         {{"DESKTOP_STARTUP_ID", "qm26-launcher-2_TIME4343"}, {"XDG_ACTIVATION_TOKEN", "1e4d-token"}},
+         {},
+         "/",
+         {"qm26-launcher-2_TIME4343", "1e4d-token"}},
+        // The blank makes the startup id unusable, which must not cost the launch its token.
+        {"an unusable startup id beside a good token",
+         {},
+         "/",
+         {{"DESKTOP_STARTUP_ID", "two words"}, {"XDG_ACTIVATION_TOKEN", "2a5b-token"}},
+         {},
+         "/",
+         {"", "2a5b-token"}},
     };
     // Received is shared by the cases, so the wait has to ask for the total so far: one call after
     // the first case, two after the second.
     std::size_t expected_calls = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Whatever the test runner was started with is not the launch's.
-        auto env = c.env;
-        // A name the case does not mention gets an entry without a value, which makes Child remove
-        // it. The first case thus gains two removals, while the activation token case already
-        // lists both names and gains none.
-        for (const char* name : {"DESKTOP_STARTUP_ID", "XDG_ACTIVATION_TOKEN"})
-            if (std::ranges::none_of(env, [&](const auto& entry) { return entry.first == name; }))
-                env.emplace_back(name, std::nullopt);
-        EXPECT_EQ(run_handover(c.extra, c.cwd, env), 0);
+        EXPECT_EQ(run_handover(c.extra, c.cwd, launch_env(c.env)), 0);
         // Must be fatal, since back() on an empty vector is undefined and a missing call would
         // leave the previous case's entry there.
         ASSERT_TRUE(received.wait_for(++expected_calls));
@@ -188,6 +216,51 @@
     }
 }
 
+// The launches are started without waiting for one another, so their calls may reach the server
+// close together and in any order. Each handover must still carry what its own launch was given.
+TEST_F(SingleInstanceOnBus, SimultaneousHandoversKeepTheirOwnValues) {
+    Received received;
+    auto outcome = SingleInstance::start(kIdentifier, received.callback());
+    ASSERT_EQ(outcome.kind, StartOutcome::Kind::first_instance);
+    TempDir root;
+    struct Launch {
+        // Names the launch's directory under root, and is its one extra argument as well.
+        std::string name;
+        std::vector<std::pair<std::string, std::optional<std::string>>> env;
+        LaunchActivation expected_activation;
+    };
+    // The launches differ in which values they have, so that a value taken from another launch
+    // would also fill a field that has to be empty.
+    const Launch launches[] = {
+        {"both",
+         {{"DESKTOP_STARTUP_ID", "qm26-both_TIME1"}, {"XDG_ACTIVATION_TOKEN", "both-token"}},
+         {"qm26-both_TIME1", "both-token"}},
+        {"startup-id", {{"DESKTOP_STARTUP_ID", "qm26-only_TIME2"}}, {"qm26-only_TIME2", ""}},
+        {"token", {{"XDG_ACTIVATION_TOKEN", "only-token"}}, {"", "only-token"}},
+        {"neither", {}, {}},
+    };
+    std::vector<std::unique_ptr<Child>> children;
+    for (const auto& launch : launches) {
+        std::filesystem::create_directory(root / launch.name);
+        children.push_back(std::make_unique<Child>(
+            ChildOptions{helper_argv("handover", {launch.name}), launch_env(launch.env), root / launch.name, "", ""}));
+    }
+    for (std::size_t i = 0; i < children.size(); ++i) EXPECT_EQ(children[i]->wait_exit(10s), 0) << launches[i].name;
+    ASSERT_TRUE(received.wait_for(std::size(launches)));
+    std::lock_guard lock(received.mutex);
+    // The wait is also met by a larger count, which would mean that a launch was delivered twice.
+    EXPECT_EQ(received.calls.size(), std::size(launches));
+    for (const auto& launch : launches) {
+        SCOPED_TRACE(launch.name);
+        auto index = received.index_of(launch.name);
+        ASSERT_TRUE(index.has_value());
+        const auto& [argv, cwd] = received.calls[*index];
+        EXPECT_EQ(argv, helper_argv("handover", {launch.name}));
+        EXPECT_EQ(cwd, root / launch.name);
+        EXPECT_EQ(received.activations[*index], launch.expected_activation);
+    }
+}
+
 // Needs no bus: the parser is given a block of NAME=value entries, each normally ended by a NUL
 // byte.
 TEST(LaunchActivationTest, TakesTheDesktopsValuesFromAnEnvironmentBlock) {
@@ -199,8 +272,8 @@
     };
     // The s suffix keeps the embedded NUL bytes; a plain literal turned into a string would stop
     // at the first one. A value that breaks a rule is dropped whole, not shortened: 512 characters
-    // are accepted and 513 give an empty field. Names must match in full, and a bad entry does not
-    // hide a good one after it.
+    // are accepted and 513 give an empty field. Names must match in full, and a bad entry hides
+    // neither a good one before it nor a good one after it.
     const Case cases[] = {
         {"none", "PATH=/usr/bin\0HOME=/root\0"s, {}},
         {"both", "DESKTOP_STARTUP_ID=id_TIME12\0XDG_ACTIVATION_TOKEN=tok\0"s, {"id_TIME12", "tok"}},
@@ -212,6 +285,9 @@
         {"a value past the bound", "XDG_ACTIVATION_TOKEN="s + std::string(513, 'a') + "\0"s, {}},
         {"a value at the bound", "XDG_ACTIVATION_TOKEN="s + std::string(512, 'a'), {"", std::string(512, 'a')}},
         {"an entry without '='", "DESKTOP_STARTUP_ID\0XDG_ACTIVATION_TOKEN=t\0"s, {"", "t"}},
+        {"bad value before a good one", "DESKTOP_STARTUP_ID=a b\0XDG_ACTIVATION_TOKEN=tok\0"s, {"", "tok"}},
+        {"bad value after a good one", "DESKTOP_STARTUP_ID=id_TIME12\0XDG_ACTIVATION_TOKEN=a b\0"s, {"id_TIME12", ""}},
+        {"a value in UTF-8 beyond ASCII", "DESKTOP_STARTUP_ID=caf\xc3\xa9\0"s, {}},
         {"empty block", ""s, {}},
     };
     for (const auto& c : cases) {
